On the settings page, the knob of the sound and music switches hangs over the end of the track: half of it sticks out on the left when off and on the right when on. It should rest inside the track in both states, with a small even margin, so the switch looks right and keeps clear of what is next to it.

The knob is a direct child of the switch's own rectangle, which is kSwitchWidth = 200 wide, and it is handed to the slider as handleRect. The engine's slider moves the handle's anchors to the normalized value within the handle's parent. The knob's pivot is its centre, so value 0 puts that centre exactly on the track's left edge and value 1 puts it on the right edge. Measured from the track's left edge, the 72-unit knob covers -36 to 36 when off and 164 to 236 when on. The knob's size is right; the distance it travels is too long.

I give the knob a parent of its own, stretched over the track but inset at both ends by the margin plus half the knob, which is 4 + 36 = 40. The travel is then 120 units. In the off state the centre is at 40 and the knob covers 4 to 76; in the on state the centre is at 160 and it covers 124 to 196. The 4 units left at each end match the 4 units above and below a 72-unit knob on a track 80 high. Shifting the knob by a fixed anchored position would not work, because the same shift would apply at both ends and help one while worsening the other. Widening the track would leave the overhang as it is.

The fill stays a child of the track, since it should still cover the whole track when on. At value 0.5 its edge is at 100, and so is the knob's centre. At 0.25 the fill ends at 50 and the knob covers 34 to 106, so the edge stays hidden behind the knob for most of the glide. The new parent carries no image, so it should not take taps meant for the track. It is inset only horizontally, so the knob's vertical placement does not change.

A test should build the switch, set the slider to 0 and to 1, and check that the knob's world corners lie within the track's corners both times. Any code that looks the knob up as a direct child of the switch would need the extra level; the slider itself holds the reference, so it is probably unaffected.

@@ -50,6 +50,11 @@
 constexpr float kTitleFontSize = 72;
 constexpr float kSwitchWidth = 200;
 constexpr float kSwitchHeight = 80;
+// The track left free around the resting knob, the same on all sides.
+constexpr float kKnobMargin = 4;
+constexpr float kKnobSide = kSwitchHeight - 2 * kKnobMargin;
+// From an end of the track to the centre of the knob resting there: 4 + 36 = 40.
+constexpr float kKnobInset = kKnobMargin + kKnobSide / 2;
 constexpr float kLanguageItemHeight = 84;
 constexpr float kSpriteSide = 64;
 
@@ -111,8 +116,14 @@
   // carries the switch.
   fillImage->raycastTarget = false;
   slider->fillRect = fill;
-  // Eight units less than the track's height: a 72 by 72 knob on a track 80 high.
-  kiln::RectTransform* knob = kiln::CreateAnchoredUIObject("Knob", rect, {0, 0.5f}, {kSwitchHeight - 8, kSwitchHeight - 8});
+  // The slider puts the knob's centre at the value's place within the knob's parent. On the track
+  // itself half the knob would hang over either end, so it moves in an area inset at both ends:
+  // 200 - 2 * 40 = 120 units from off to on. The area has no image and takes no pointer.
+  kiln::RectTransform* knobArea = kiln::CreateStretchedUIObject("KnobArea", rect);
+  knobArea->SetOffsetMin({kKnobInset, 0});
+  knobArea->SetOffsetMax({-kKnobInset, 0});
+  // A 72 by 72 knob on a track 80 high.
+  kiln::RectTransform* knob = kiln::CreateAnchoredUIObject("Knob", knobArea, {0, 0.5f}, {kKnobSide, kKnobSide});
   auto* knobImage = knob->GetGameObject().AddComponent<kiln::Image>();
   knobImage->SetSprite(kiln::Sprite::Create("switch_knob_disc", kSpriteSide, kSpriteSide));
   knobImage->SetColor(kKnob);
